Changing the notification-area icon after it has been added only updates its tip. A new picture does not reach the icon on show, and the menu keeps the items and the receiving window of the first record. The desktop can therefore offer commands that are out of date.

A change should bring the picture, the tip and the menu up to date, including item texts, order, additions and removals. Chosen commands should go to the current record's window. A change without menu items should keep the present menu, and one whose picture does not exist should keep the present picture.

`Tray::change` stores the new record in `record_` and, if `icon_` exists, calls `setToolTip`. Its own comment says that only the tip reaches an icon that is already shown. A caller that passes a different `icon` id or a different `menu` therefore gets no error and no visible effect. The record and the screen disagree from that moment on.

The menu has a second problem. `make_menu` runs once, from the constructor, and each action captures `record_.window` by value at that time. If a later record names another window, commands from the menu still go to the first one. `press`, by contrast, probably reads the window from `record_` at the time of the press, so the two ways of using the icon could end up talking to different windows.

The menu matters because some desktops draw it themselves. The comment on `TrayIcon::menu` says that there the chosen item is posted to the window as a command, while other desktops report a right press. On the first kind the program has no chance to build a fresh menu at the moment of the click, so the platform's `QMenu` has to be right beforehand.

The shortest solution would be to call `menu_.clear()` and fill the menu again on every change. I decide against that because a change may well be only a new tip, and the menu may be open on the desktop at that moment. Clearing it would replace every action even when nothing in the menu differs. A desktop that draws the menu would then probably have to fetch a new layout for no reason.

Updating the actions by position would avoid that, but it has a worse flaw. If an item is inserted at the front, the action that stood for one command would start to stand for another. A user who has the menu open could then choose an entry under its old label and trigger the new command. So an action should keep the command it was created for during its whole life, and only its text and its place may change.

That leads to matching by id. `make_action` stores the id as the action's data and captures it in the handler. `action_for` looks for an action with a given id, and `renew_menu` walks the new items, reuses or creates an action for each, and inserts it at its position if another action occupies that place. `QWidget::insertAction` moves an action that is already in the widget, so reordering needs no separate code. Whatever stands behind the last item afterwards is deleted.

The search starts at the current position and not at the beginning of the list. Everything before that position already belongs to an item that has been placed. If two items share an id, the second one must not steal the action of the first. With the search bounded in this way each item gets its own action, as it does when `make_menu` adds one per item. The start of the search is always valid, because after each step the menu holds at least `position` actions.

The handler captures `this` and reads `record_.window` when the action is triggered. This fixes the stale window without touching any action when only the window changes. The lifetime is safe because the actions are children of `menu_`, which is a member of the same `Tray`. The handler only posts a message, so no change to the menu runs inside it, and deleting a surplus action directly does not pull it away from under its own signal.

For the picture, `change` compares the new id with the one in `record_` before it overwrites the record, and asks `icon()` for a `QIcon` only when they differ. This keeps a mere tip change from setting the same picture again. `icon()` is documented to return a null icon for an unknown id. In that case I put the previous id back into `record_`, so that an icon created later from the record should also use the picture that was last valid.

A record without menu items needs a decision. It could mean that the menu should become empty, or that the caller only wants another tip. Today such a change leaves the menu alone, and a caller may rely on that, so I keep it: `renew_menu` is not called for an empty span. The comment above `tray_icon` has to state this, together with the rule for the picture, because neither is obvious from the signature.

There may be no icon at the time of a change, since the class creates one only while the area shows it. The menu is a member of `Tray` and independent of `icon_`, so `renew_menu` runs before the check for `icon_`. The record is up to date as well by then. An icon that appears afterwards then probably starts with the right picture, tip and menu, although I still have to check that `make_icon` takes all three from there.

Take a tray added with picture 1 and the items 10 "Open" and 20 "Exit", then changed to picture 2 with 10 "Show", 30 "Pause" and 20 "Exit". With the present code the icon keeps picture 1 and the menu still reads "Open", "Exit". With the new code picture 2 is set, provided it exists, action 10 is renamed, a new action 30 is inserted before action 20, and action 20 is the same object as before. If the new record also names another window, choosing "Exit" posts command 20 there instead of to the first window.

As a second example, change that tray with an empty `menu`, the unknown picture 99 and a new tip. The present code shows the new tip, but leaves 99 in `record_.icon`. The new code shows the same tip and the same three items, and `record_.icon` remains 2. A further change to items 20 and 10 moves action 20 to the front, finds action 10 behind it, and deletes action 30 as surplus.

Tests should pin down the order and texts of the menu after insertion, removal and reordering, the window that receives a command after a change, and the two cases that keep what was there. It is also worth checking that an action object survives when its id stays, since that is the reason for matching by id. The signatures of `tray_icon` and `Tray::change` stay as they are. The dialog view calls `tray_is_there` and `tray_press_left`, and neither of them needs to know about this.

@@ -8,6 +8,7 @@
 #include "platform/qt/tray_area.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -32,9 +33,19 @@
     });
 }
 
-// Keeps the icon in step with the area: the icon exists only while the chosen kind of area shows
-// it. A single-shot timer gives the area PATIENCE before the status window is opened by other
-// means.
+// The first action from `position` on that stands for the command `id`, or null. Those before it
+// belong to items that have their place already, so two items of one id get an action each.
+QAction *action_for(const QList<QAction *> &actions, int position, int id)
+{
+    const auto found = std::find_if(
+        actions.begin() + position, actions.end(),
+        [id](const QAction *action) { return action->data().toInt() == id; });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Keeps the icon in step with the area and with the record: the icon exists only while the chosen
+// kind of area shows it, and a changed record reaches its picture, its tip and its menu. A
+// single-shot timer gives the area PATIENCE before the status window is opened by other means.
 class Tray
 {
   public:
@@ -47,7 +58,8 @@
   private:
     void area_changed();
     void make_icon();
-    void make_menu();
+    QAction *make_action(int id);
+    void renew_menu(std::span<const MenuItemTemplate> items);
     void reported(QSystemTrayIcon::ActivationReason reason) const;
     void stop_being_patient() const;
 
@@ -61,9 +73,9 @@
 
 Tray::Tray(const TrayIcon &record) : record_(record), watch_([this] { area_changed(); })
 {
-    // The menu is built once, from the record given here; change() replaces the record but keeps
-    // this menu.
-    make_menu();
+    // The menu outlives the icon: it is there before the first area shows up, and change() keeps
+    // it up to date while there is none.
+    renew_menu(record_.menu);
     patience_.setSingleShot(true);
     QObject::connect(&patience_, &QTimer::timeout, [this] { stop_being_patient(); });
     patience_.start(PATIENCE);
@@ -74,11 +86,29 @@
 
 void Tray::change(const TrayIcon &record)
 {
+    // Stays null when the picture is the same as before or does not exist.
+    const int picture_before = record_.icon;
+    QIcon picture;
+    if (record.icon != picture_before) {
+        picture = icon(record.icon);
+    }
+
     record_ = record;
-    if (icon_ != nullptr) {
-        // Only the tip reaches an icon that is already shown.
-        icon_->setToolTip(to_qt(record.tip));
-    }
+    if (picture.isNull()) {
+        record_.icon = picture_before;
+    }
+    // Who only wants another tip need not repeat the menu.
+    if (!record.menu.empty()) {
+        renew_menu(record.menu);
+    }
+
+    if (icon_ == nullptr) {
+        return; // the next icon is made from the record
+    }
+    if (!picture.isNull()) {
+        icon_->setIcon(picture);
+    }
+    icon_->setToolTip(to_qt(record_.tip));
 }
 
 bool Tray::is_there() const
@@ -91,12 +121,41 @@
     post_message(record_.window, record_.callback, record_.identifier, button);
 }
 
-void Tray::make_menu()
-{
-    for (const MenuItemTemplate &item : record_.menu) {
-        menu_.addAction(to_qt(item.text), [window = record_.window, id = item.id] {
-            post_message(window, MESSAGE_COMMAND, id, 0);
-        });
+// An action stands for the same command as long as it lives. The window is looked up when the
+// action is chosen, because a change may have named another one.
+QAction *Tray::make_action(int id)
+{
+    auto *action = new QAction(&menu_);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, [this, id] {
+        post_message(record_.window, MESSAGE_COMMAND, id, 0);
+    });
+    return action;
+}
+
+// Brings the menu in line with the items. The desktop may be showing it just now, so actions are
+// kept where their command is still wanted, and none changes its command.
+void Tray::renew_menu(std::span<const MenuItemTemplate> items)
+{
+    int position = 0;
+    for (const MenuItemTemplate &item : items) {
+        const QList<QAction *> actions = menu_.actions();
+        QAction *action = action_for(actions, position, item.id);
+        if (action == nullptr) {
+            action = make_action(item.id);
+        }
+        action->setText(to_qt(item.text));
+        // Null behind the last action, which makes insertAction() append.
+        QAction *const occupant = actions.value(position);
+        if (occupant != action) {
+            menu_.insertAction(occupant, action);
+        }
+        ++position;
+    }
+    // What is left behind the last item is no longer wanted.
+    const QList<QAction *> surplus = menu_.actions().mid(position);
+    for (QAction *action : surplus) {
+        delete action;
     }
 }
 
@@ -169,7 +228,8 @@
 }
 
 // Returns whether an icon is on the screen afterwards. A change with no tray creates nothing, and
-// removal succeeds whenever the screen is there.
+// removal succeeds whenever the screen is there. A change without menu items keeps the menu, and
+// one whose picture does not exist keeps the picture.
 bool tray_icon(TrayOperation operation, const TrayIcon &record)
 {
     if (!screen_is_there()) {
